The layout rules for a UI element are written out twice. Size() and LocalToScreen() work out the size from anchors and size delta, and the position from anchors, pivot and anchored position, while LayOut() repeats the same arithmetic for the parents-first walk. The opening comment even warns that a change to one must be copied to the other. If someone forgets, an element is drawn or hit in different places depending on which route answered. Please state each of these rules in one place that both routes use. Sizes, matrices and parent lookups must come out as they do today.

An element's size and matrix can be reached by two routes. When Laid() is false, Size() and LocalToScreen() look up the canvas and the parent rectangle themselves and climb. LayOut() is handed the parent and the canvases by a walk that goes parents first, and it stores the size and matrix that the getters return while Laid() holds. Both routes are supposed to give the same answer, and the opening comment says that this depends on someone copying each change by hand.

The duplication covers several rules. The stretched size, the parent's size times the anchor span plus sizeDelta, appears in Size() and again in LayOut(). The anchor reference, built from lo, hi and pivot, appears in LocalToScreen() and in LayOut(). So do the product of parent matrix, translation and OwnMap(), and the case of an element without a parent, which uses just anchoredPosition and OwnMap().

The copies are also not written alike, which makes them harder to compare. LocalToScreen() starts from parent->Rect() and its Min(), whereas LayOut() works out prMin as the negated parent pivot times the parent size. For a world-space canvas, Size() fails the ScreenSpace test, asks ParentRect(), gets nullptr because of the canvas, and so ends at sizeDelta. LayOut() states that outcome directly in its own branch. I read these as the same rules today, so this is a rewrite that keeps the results, not a bug fix.

The danger lies in the next change to a rule. Drawing code and hit testing both depend on the matrix, and they call the getters without knowing whether a stored value or a climb answers them. If only one copy of the reference formula changed, the same button could be drawn in one place and hit in another, depending on whether the element had been laid in the current pass. A mistake like that would be hard to trace from what appears on the screen.

I put the shared rules in file-local functions. SizeFrom() takes the element, the canvas on its own object and the parent rectangle, and it returns the size. MapBelow() takes the element, the parent and the element's own scale and rotation, and it returns the matrix into screen pixels. PivotInParent() holds the anchor reference that MapBelow() needs. All of them read public fields and getters of RectTransform, so the class declaration can stay as it is.

OwnMap() is a member and probably private, so a free function should not call it. I pass its result to MapBelow() as an argument instead. That works well because the canvas case never needs it: both LocalToScreen() and LayOut() go straight to RootToScreen() when the object carries a canvas, and they evaluate OwnMap() just for the other elements, as now. The canvas branch of the matrix therefore remains in both places, but it is a single call with no arithmetic to drift.

A shorter idea would be to let LayOut() call Size() and LocalToScreen() and store what they return. I reject it for two reasons. Those getters find the canvas and the parent through component lookups, while LayOut() receives them as arguments precisely so that it need not search. They also begin by testing Laid(), so laying the same element a second time within one pass would copy the old stored values back instead of working out new ones. Sharing the formulas and leaving each route to find its own inputs avoids both problems.

The functions still reach the parent through parent->Size(), parent->Rect() and parent->LocalToScreen(). During the climb these continue upwards, and during the walk they return the stored values, because the parent was laid first. That is what allows one formula to serve both routes without a flag. LayOut() now asks for the parent's size twice, once in SizeFrom() and once through Rect(), where it used to keep it in ps. With a laid parent that is just another read of a stored vector, and I accept it in exchange for a single set of rules.

Parent lookup needs a little care. ParentRect() checks Laid(), then checks for a canvas, then looks at the direct parent. Size() has already checked the first two by the time it needs a parent, and today it repeats the canvas lookup inside ParentRect(). I move the last step into DirectParentRect(), which ParentRect(), Size() and LocalToScreen() share. Size() passes nullptr when the object has its own canvas, so a canvas still ends the chain even if the object has a parent, and the second search for a Canvas disappears from the climb.

Here is one axis of an ordinary element. The parent is 200 wide with pivot 0.5, and the element has anchors 0.25 and 0.75, sizeDelta -20, pivot 0 and anchoredPosition 10. The present Size() gives 200 times 0.5 minus 20, which is 80. The present LocalToScreen() finds lo at -50 and hi at 50, takes -50 as the reference, and translates by -40. LayOut() reaches the same numbers from ps and prMin. With the shared functions, SizeFrom() gives 80 and PivotInParent() gives -40, whichever route asks.

The cases at the end of the chain matter as much. An element with no parent rectangle, sizeDelta 100 and anchoredPosition 30 has size 100 and a translation of 30, before and after. A screen-space canvas whose CanvasSize() is 720 wide gives 720 whatever its sizeDelta says, and even if its object hangs below another rectangle. A world-space canvas gives its own sizeDelta. SizeFrom() tests the canvas before the parent, so this precedence is stated once for both routes.

I also keep the order of the arithmetic. The reference is still lo plus the span times pivot, with anchoredPosition added afterwards, and the parent matrix is still multiplied by the translation before the element's own map. Rearranging either expression could change the last bits of a float, and a test on the edge of a button might notice. In LayOut() the size is still stored before the matrix, and _laidPass is still written last, so Laid() does not become true while the other fields are half filled.

The opening comment has to change as well, since its warning about repeated formulas would no longer be true. It should name the functions that hold the rules, so that the next person knows where to make a change. The worked examples about the 200-wide parent and the anchors at 0.25 and 0.75 belong beside the formulas they explain, so they move there.

A test should compare the two routes directly. It would build a small tree with a screen-space canvas, a stretched child with an off-centre pivot, a turned and scaled grandchild and a nested world-space canvas, read Size() and LocalToScreen() before anything is laid, then lay the tree parents first and read them again. How a test starts a laid pass still has to be checked, because that probably belongs to the code that runs the walk. Existing expectations about corners and hit points should hold without adjustment.

@@ -3,7 +3,7 @@
  * matrix into screen pixels. Size() and LocalToScreen() climb from parent to parent until a canvas
  * or a missing parent rectangle ends the chain. LayOut() stores the same results for a walk that
  * goes parents first, and while Laid() holds the getters return those instead of climbing. Both
- * routes repeat the same formulas, so a change to one must be made in the other.
+ * routes take their formulas from SizeFrom() and MapBelow(), so a change there reaches both.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +11,47 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the direct parent, or nullptr when there is no parent or it has no RectTransform.
+// Whether a canvas on the object itself ends the chain first is for the caller to check.
+RectTransform* DirectParentRect(const Transform& transform) {
+    Transform* parent = transform.Parent();
+    return parent ? parent->gameObject.GetComponent<RectTransform>() : nullptr;
+}
+
+// The size of `rect`, given the canvas on its own object and the rectangle it is anchored in. Either may
+// be nullptr; with a canvas the parent does not count.
+Vector2 SizeFrom(const RectTransform& rect, const Canvas* own, const RectTransform* parent) {
+    if (own) return own->renderMode == CanvasRenderMode::ScreenSpace ? own->CanvasSize() : rect.sizeDelta;
+    if (!parent) return rect.sizeDelta;
+    // Stretched anchors turn sizeDelta into a margin: under a parent 200 wide, anchors 0 to 1 with
+    // sizeDelta -20 give 180.
+    return parent->Size() * (rect.anchorMax - rect.anchorMin) + rect.sizeDelta;
+}
+
+// Where the pivot of `rect` lies in its parent's own space.
+Vector2 PivotInParent(const RectTransform& rect, const RectTransform& parent) {
+    const UIRect pr = parent.Rect();
+    const Vector2 size(pr.width, pr.height);
+    // The anchor reference: the point of the anchors' span that lines up with this element's pivot.
+    const Vector2 lo = pr.Min() + size * rect.anchorMin;
+    const Vector2 hi = pr.Min() + size * rect.anchorMax;
+    // For a parent spanning -100 to 100, anchors 0.25 and 0.75 give -50 and 50; pivot 0 picks -50,
+    // pivot 0.5 picks 0.
+    const Vector2 reference = lo + (hi - lo) * rect.pivot;
+    return reference + rect.anchoredPosition;
+}
+
+// Own space to screen pixels for an element without a canvas of its own. `ownMap` is its scale and
+// rotation; without a parent, anchoredPosition counts from the screen's origin.
+Affine2D MapBelow(const RectTransform& rect, const RectTransform* parent, const Affine2D& ownMap) {
+    if (!parent) return Affine2D::Translate(rect.anchoredPosition) * ownMap;
+    return parent->LocalToScreen() * Affine2D::Translate(PivotInParent(rect, *parent)) * ownMap;
+}
+
+}  // namespace
 
 // Moves only the lower-left corner: the size shrinks by delta and the position shifts by the share
 // that keeps OffsetMax. With pivot 0.5, size 100 and position 0, setting -30 gives delta 20, size
@@ -39,8 +80,7 @@
 RectTransform* RectTransform::ParentRect() const {
     if (Laid()) return _laidParent;
     if (gameObject.GetComponent<Canvas>()) return nullptr;
-    Transform* parent = transform.Parent();
-    return parent ? parent->gameObject.GetComponent<RectTransform>() : nullptr;
+    return DirectParentRect(transform);
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -50,12 +90,8 @@
 
 Vector2 RectTransform::Size() const {
     if (Laid()) return _laidSize;
-    if (Canvas* own = gameObject.GetComponent<Canvas>(); own && own->renderMode == CanvasRenderMode::ScreenSpace)
-        return own->CanvasSize();
-    // Stretched anchors turn sizeDelta into a margin: under a parent 200 wide, anchors 0 to 1 with
-    // sizeDelta -20 give 180.
-    if (RectTransform* parent = ParentRect()) return parent->Size() * (anchorMax - anchorMin) + sizeDelta;
-    return sizeDelta;
+    const Canvas* own = gameObject.GetComponent<Canvas>();
+    return SizeFrom(*this, own, own ? nullptr : DirectParentRect(transform));
 }
 
 UIRect RectTransform::Rect() const {
@@ -75,36 +111,15 @@
 Affine2D RectTransform::LocalToScreen() const {
     if (Laid()) return _laidToScreen;
     if (Canvas* canvas = gameObject.GetComponent<Canvas>()) return canvas->RootToScreen(*this);
-    RectTransform* parent = ParentRect();
-    if (!parent) return Affine2D::Translate(anchoredPosition) * OwnMap();
-    const UIRect pr = parent->Rect();
-    // The anchor reference: the point of the anchors' span that lines up with this element's pivot.
-    const Vector2 lo = pr.Min() + Vector2(pr.width, pr.height) * anchorMin;
-    const Vector2 hi = pr.Min() + Vector2(pr.width, pr.height) * anchorMax;
-    // For a parent spanning -100 to 100, anchors 0.25 and 0.75 give -50 and 50; pivot 0 picks -50,
-    // pivot 0.5 picks 0.
-    const Vector2 reference = lo + (hi - lo) * pivot;
-    return parent->LocalToScreen() * Affine2D::Translate(reference + anchoredPosition) * OwnMap();
+    return MapBelow(*this, DirectParentRect(transform), OwnMap());
 }
 
 void RectTransform::LayOut(RectTransform* parent, Canvas* own, Canvas* canvas) const {
     _laidParent = own ? nullptr : parent;
     _laidCanvas = canvas;
-    if (own) {
-        _laidSize = own->renderMode == CanvasRenderMode::ScreenSpace ? own->CanvasSize() : sizeDelta;
-        _laidToScreen = own->RootToScreen(*this);
-    } else if (parent) {
-        // The parent was laid earlier in this walk, so its size and matrix are read, not recomputed.
-        const Vector2 ps = parent->Size();
-        _laidSize = ps * (anchorMax - anchorMin) + sizeDelta;
-        const Vector2 prMin = -parent->pivot * ps;
-        const Vector2 lo = prMin + ps * anchorMin, hi = prMin + ps * anchorMax;
-        const Vector2 reference = lo + (hi - lo) * pivot;
-        _laidToScreen = parent->LocalToScreen() * Affine2D::Translate(reference + anchoredPosition) * OwnMap();
-    } else {
-        _laidSize = sizeDelta;
-        _laidToScreen = Affine2D::Translate(anchoredPosition) * OwnMap();
-    }
+    // The parent was laid earlier in this walk, so its size and matrix are read, not recomputed.
+    _laidSize = SizeFrom(*this, own, _laidParent);
+    _laidToScreen = own ? own->RootToScreen(*this) : MapBelow(*this, _laidParent, OwnMap());
     // Recorded last, once the fields above are filled.
     _laidPass = _activePass;
 }
